The bookkeeping for the stub of a multi-fragment call is harder to follow than it should be. The room left in the reassembly block is worked out in two places, and handing the block back to the pool is spelled out in several slightly different ways. The byte count of a call already includes the current fragment before that fragment is stored, so the code has to subtract it again to find what to keep. Please simplify this so each rule is stated once. Replies, faults, size limits and how blocks grow must stay as they are.

The reassembly state of a call is three members: `block_`, `stub_at_` and `call_size_`. The code that works on them repeats itself. The expression `block_.data == nullptr ? 0 : block_.capacity - stub_at_` stands in both `reserve_stub` and `append_stub`. Giving the block back appears four times. `handle_request` does it twice with `std::exchange(block_, StubBlock{})`, while the destructor and `reserve_stub` pass `block_` and leave the member as it was. All of these are correct today, but a reader has to check each one to see that no stale block is used afterwards.

The less obvious problem is the order of counting. `handle_request` adds `request.stub.size()` to `call_size_` before it calls `append_stub`, so by then the count covers bytes that are not in the block yet. `append_stub` therefore carries a comment about this, subtracts the fragment again to get `kept`, and passes `kept` on to `reserve_stub`. The first reservation of a call has to pass a literal 0 for the same parameter. If `call_size_` counts only stored bytes while a fragment is being appended, both the subtraction and the parameter disappear.

So I compute the new total in a local `size`, check it against `limit`, and assign it to `call_size_` once the append has been attempted. During the append, `call_size_` is both the offset at which the fragment goes and the number of bytes to carry over into a larger block. The assignment has to be unconditional and has to come before the early return for a fragment that is not the last. A call with `pending_fault_` set stores nothing, but its bytes must still count towards the limit, as they do now.

The capacity and the release each get a small private member function, `stub_capacity()` and `release_stub()`. I use the exchanging form for every release, because it leaves `block_` empty whatever happens next. In the destructor the extra clearing has no effect. In `reserve_stub` the member is overwritten with `bigger` straight afterwards, so the sequence of `take` and `give_back` calls on the pool stays the same. When there is no old block, `reserve_stub` now hands an empty one to the pool. The destructor already does that for a connection that never reassembled anything, so `give_back` probably accepts it, and that is worth confirming in the pool.

I also considered a separate class that owns the block, its offset and its size. It would hide the state better, but it would need the pool and the limit handed to it, and it would move far more code than the duplication justifies. Dropping `reserve_stub` and folding the hint into `append_stub` is another option. However, the first reservation uses `alloc_hint` and later ones use doubling, so a merged function would need a mode. Keeping the two functions with simpler signatures is the smaller step.

The growth rule can lose one term. Today the target is the smaller of `std::max(call_size_, 2 * have)` and `std::max(call_size_, limit)`. `handle_request` has already refused any total above `limit`, so the second maximum is always `limit`. With `size` as the new total, the expression becomes `std::min(std::max(size, 2 * have), limit)`, and it can never fall below `size`.

Take a block with room for exactly 1000 bytes that holds a first fragment of 1000, followed by a second fragment of 1000 under the default limit of 4194304. At present `call_size_` is 2000, `kept` comes out as 1000, and the reservation asks for 2000 and copies 1000. With the new order `call_size_` is still 1000, `size` is 2000, the reservation asks for 2000 and copies 1000, and the fragment lands at offset 1000 as before.

Near the limit, take `limit` 4000, room for 3000, 2900 bytes stored and a fragment of 500. The present code takes the smaller of 6000 and 4000 and asks for 4000. The new expression gives 4000 as well. A fragment of 1200 at that point makes a total of 4100, which is refused with `protocol_violation` before anything is stored, in both cases.

The first reservation now relies on `call_size_` being 0 instead of being told so. That must already hold, because the running total is built by adding to `call_size_`, and for a first fragment `kept` would otherwise not come out as 0. When a violation is returned, the count is no longer advanced. `protocol_violation` returns false and the connection ends, so nothing should read it again.

Since behaviour is meant to stay the same, tests should pin it from outside. Useful cases are a call in several fragments with an `alloc_hint` of 0, so that the block has to grow, with the dispatcher comparing every byte. A call whose stub is exactly `max_request_stub` should be dispatched, and one byte more should draw the fault and the close. A call in several fragments with an out-of-range opnum should still get its fault only after the last fragment.

@@ -194,7 +194,7 @@
       : server_(server), connection_(connection), socket_(&connection->socket) {}
   ~ConnectionHandler() {
     end_arrival();
-    server_->stubs.give_back(block_);
+    release_stub();
   }
   // Serves until the peer leaves, a protocol error, or shutdown. Returns the
   // association group the connection joined (0 = none).
@@ -211,14 +211,21 @@
   bool handle_alter_context(const CommonHeader& header, std::span<const std::uint8_t> pdu);
   bool handle_request(const CommonHeader& header, std::span<const std::uint8_t> pdu);
   bool finish_call(std::span<const std::uint8_t> stub);
+  // How many stub bytes block_ can hold after stub_at_; 0 without a block.
+  std::size_t stub_capacity() const {
+    return block_.data == nullptr ? 0 : block_.capacity - stub_at_;
+  }
   // Makes block_ hold at least `size` stub bytes after stub_at_, keeping the
-  // first `kept` of those received; false when memory ran out.
-  bool reserve_stub(std::size_t size, std::size_t kept);
+  // call_size_ bytes already there; false when memory ran out.
+  bool reserve_stub(std::size_t size);
+  // Gives block_, if there is one, back to the pool.
+  void release_stub() { server_->stubs.give_back(std::exchange(block_, StubBlock{})); }
   // Tells the dispatcher that the call announced by call_arriving will bring
   // no more fragments; does nothing when none was announced.
   void end_arrival();
   // Appends to the call's stub, never letting its block pass `limit` (the
   // caller has checked that the bytes fit), where doubling would overshoot it.
+  // The caller adds `bytes` to call_size_ afterwards.
   bool append_stub(std::span<const std::uint8_t> bytes, std::size_t limit);
   // Results for the context elements of a bind or alter_context.
   std::vector<ContextResult> negotiate(const Bind& bind, std::vector<AcceptedContext>* accepted);
@@ -560,8 +567,7 @@
       arriving_ = true;
       stub_at_ = (kStubAlignment - bulk % kStubAlignment) % kStubAlignment;
       if (!reserve_stub(std::min<std::size_t>(
-                            std::max<std::size_t>(request.alloc_hint, request.stub.size()), limit),
-                        0)) {
+              std::max<std::size_t>(request.alloc_hint, request.stub.size()), limit))) {
         pending_fault_ = nca::kServerTooBusy;
       }
     }
@@ -571,8 +577,8 @@
       return protocol_violation(header.call_id);
     }
   }
-  call_size_ += request.stub.size();
-  if (call_size_ > limit) return protocol_violation(header.call_id);
+  const std::size_t size = call_size_ + request.stub.size();
+  if (size > limit) return protocol_violation(header.call_id);
   const std::size_t max_fragments = server_->options.limits.max_fragments_per_call;
   if (++call_fragments_ > max_fragments && max_fragments != 0) {
     bound_hit_ = Bound::Fragments;
@@ -582,16 +588,17 @@
   if (!single && pending_fault_ == 0 && !append_stub(request.stub, limit)) {
     pending_fault_ = nca::kServerTooBusy;
   }
+  call_size_ = size;  // counted even when the call will get a fault
   if (!last) return true;
   in_call_ = false;
   end_arrival();
   if (pending_fault_ != 0) {
-    server_->stubs.give_back(std::exchange(block_, StubBlock{}));
+    release_stub();
     return send_fault(call_id_, call_context_, pending_fault_, true);
   }
   if (first) return finish_call(request.stub);  // single fragment: no copy
   const bool kept = finish_call({block_.data + stub_at_, call_size_});
-  server_->stubs.give_back(std::exchange(block_, StubBlock{}));
+  release_stub();
   return kept;
 }
 
@@ -601,28 +608,23 @@
   server_->dispatcher->call_arrived(call_opnum_);
 }
 
-bool ConnectionHandler::reserve_stub(std::size_t size, std::size_t kept) {
-  const std::size_t have = block_.data == nullptr ? 0 : block_.capacity - stub_at_;
-  if (size <= have) return true;
+bool ConnectionHandler::reserve_stub(std::size_t size) {
+  if (size <= stub_capacity()) return true;
   StubBlock bigger = server_->stubs.take(stub_at_ + size);
   if (bigger.data == nullptr) return false;
   if (block_.data != nullptr) {
-    std::memcpy(bigger.data + stub_at_, block_.data + stub_at_, kept);
-    server_->stubs.give_back(block_);
-  }
+    std::memcpy(bigger.data + stub_at_, block_.data + stub_at_, call_size_);
+  }
+  release_stub();
   block_ = bigger;
   return true;
 }
 
 bool ConnectionHandler::append_stub(std::span<const std::uint8_t> bytes, std::size_t limit) {
-  // call_size_ already counts `bytes`.
-  const std::size_t kept = call_size_ - bytes.size();
-  const std::size_t have = block_.data == nullptr ? 0 : block_.capacity - stub_at_;
-  if (call_size_ > have &&
-      !reserve_stub(std::min(std::max(call_size_, 2 * have), std::max(call_size_, limit)), kept)) {
-    return false;
-  }
-  std::memcpy(block_.data + stub_at_ + kept, bytes.data(), bytes.size());
+  const std::size_t size = call_size_ + bytes.size();
+  const std::size_t have = stub_capacity();
+  if (size > have && !reserve_stub(std::min(std::max(size, 2 * have), limit))) return false;
+  std::memcpy(block_.data + stub_at_ + call_size_, bytes.data(), bytes.size());
   return true;
 }
 
